`cutCommit` puts its request together from separate setters, each of which takes the mutex for itself. A writer on another thread can therefore see renames failing while the journal switch still succeeds. A second call also keeps the earlier cut's settings, so `cutCommit(-1)` after `cutCommit(2)` still fails renames.

Please make `cutCommit` take effect in one step and replace whatever was requested before about rename failures, the journal switch and the commit point. While there, stop repeating the locking in every setter and query that only stores or reads one field. Their answers must stay the same.

The top comment of this class promises that every setter and every query takes the same mutex, so writers on other threads see a consistent state. That holds for a setter that takes the lock once. It does not hold for `cutCommit`, which takes no lock itself and calls other public setters that each take and release it.

For a count of zero or more, `cutCommit` calls `failRenames(renames, 1000000)` and then `failJournalSwitch()`. Between the two calls the mutex is free. Suppose a commit on another thread has had its last rename allowed just before the first call, and asks `journalSwitchSucceeds` just before the second one. It is told that the switch succeeds, although renames are already set to fail. The interface describes a cut as renames, switch and undoing failing together, so this in-between state is one that no test asked for.

The second problem needs no threads. The negative branch only calls `crashAfterCommitPoint()` and returns. It leaves the rename failures and `failSwitch_` as they were, so the result depends on what the same object was asked earlier. The interface says that -1 stops the commit just past its commit point, with the save told done. With an earlier cut still in force, the commit probably never gets that far.

Take `cutCommit(2)` followed by `cutCommit(-1)`, with no rename in between. Under the present lines, the first call lets two renames pass, sets `failingRenames_` to 1000000 and sets `failSwitch_` to true. The second call only sets `crashAtCommitPoint_` to true. The third rename still fails, and `journalSwitchSucceeds` still answers false. Under the new lines, the second call leaves `renamesBeforeFailure_` at -1, `failingRenames_` at 0, `failSwitch_` at false and `crashAtCommitPoint_` at true. Those values describe a commit that runs to its commit point and stops there.

In the opposite order, `cutCommit(-1)` and then `cutCommit(2)`, the present code leaves `crashAtCommitPoint_` at true. That is mostly hidden, because the failing switch should keep a commit from reaching the commit point. It would show up once a test calls `failJournalSwitch(false)` on the same object. I clear the flag in this direction too, so that a cut means the same thing whatever came before it.

The obvious small fix is to hold the mutex in `cutCommit` and keep calling the setters. That cannot work, because `mutex_` is a plain `std::mutex` and each setter locks it again, which is undefined behaviour and in practice a deadlock. A `std::recursive_mutex` would allow it, but it means changing the member in the header and would hide the nesting instead of removing it. I prefer that `cutCommit` takes the lock once and assigns its four fields directly.

Those fields are `renamesBeforeFailure_`, `failingRenames_`, `failSwitch_` and `crashAtCommitPoint_`. One local `done`, true for a negative count, decides all four values, so neither case can forget a field that the other one sets. Any negative count still means the commit point, as the present `renames < 0` test has it. The million becomes a named constant, because the reason for its size is worth keeping beside the number.

The cause behind this is that locking is written out by hand in every setter and query except `cutCommit`. Ten setters store one value, and ten queries read one field and at most negate or compare it, yet each carries its own `std::lock_guard` line. The methods where the lock really matters look just like the ones where it is routine. I move the routine case into two small templates, `setLocked` and `getLocked`, so that an explicit guard in a method body marks a method that works on its state as a whole.

The helpers must take the field by reference. If `getLocked` took its argument by value, the caller would read the field before the mutex was held, and the lock would protect nothing. With a `const T&` parameter, only the reference is bound outside the lock. The returned copy is made before the guard is destroyed, so the read itself happens under the mutex. This is easy to break later, so it gets a comment.

`crashesAfter` and `recoveryCrashesAfter` contain the same test on different fields: the limit is at least 0 and the count is at or past it. I give that test one home, `reachedLocked`. It copies the limit under the lock and compares the copy afterwards. Comparing outside the lock is safe, because the count is the caller's own argument and the copy can no longer change. The present code mentions the field twice, so the copy also guarantees that both comparisons use one value.

With `crashAfterRenames(3)`, `crashesAfter(2)` is false, while `crashesAfter(3)` and `crashesAfter(4)` are true, both before and after. With the limit at -1, every count gives false, because the first comparison fails. The comment about counts past the limit moves to the helper, where it covers both queries. `countsArchiveWrites` keeps its `>= 0` test, so a budget that has run down to 0 still counts as counted.

The budget and rename queries do not go through the helpers. As the top comment says, they use up counters on each call, so the read, the decision and the write back have to happen under one lock. Building them from `getLocked` and `setLocked` would let two writers spend the same unit. `failRenames` keeps its own lock for a similar reason, since it sets more than one field.

For callers, the signatures stay as they are, so nothing else has to change to compile. The fuzz target passes either -1 or a cut position, and `SaveJournalTest` passes its cut's rename count. On a fresh object, both get the same field values as today. The visible difference is limited to an object that was already given a rename failure, a failing switch or a commit point crash before `cutCommit`. I still have to check that no test combines those on purpose, though a rename failure set before `cutCommit(-1)` would contradict what that call is documented to do.

A test for this should ask the queries directly. After `cutCommit(2)` and then `cutCommit(-1)`, three calls of `renameSucceeds` should all be true, `journalSwitchSucceeds` should be true and `crashesAfterCommitPoint` should be true. In the opposite order, two renames should succeed and the third should fail, with both other queries false. The one-step behaviour under threads is hard to test reliably, so there I rely on the single lock being plain to see in `cutCommit`.

@@ -1,13 +1,42 @@
 /*
  * Keeps a test's requested failures and answers the save code's fault queries from them. The
  * constructor installs this object in place of the previous one and the destructor puts that one
- * back. Every setter and every query takes the same mutex, so writers on other threads see a
- * consistent state. The budget and rename queries use up counters on each call, so the order of
+ * back. Every setter and every query takes the same mutex exactly once, so writers on other threads
+ * see each request either whole or not at all. The methods that only store or read one field do so
+ * through the helpers below; a method that locks for itself works on its state as a whole.
+ * The budget and rename queries use up counters on each call, so the order of
  * the writers' calls decides which one fails.
  */
 #include "ScopedSaveFaults.h"
 
 #include <algorithm>
+
+namespace {
+
+// More renames than any commit makes, its undoing included.
+constexpr int kEveryRename = 1000000;
+
+// The helpers take the field by reference, so that it is touched only once the mutex is held.
+template <typename T>
+void setLocked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  field = value;
+}
+
+template <typename T>
+T getLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// True for every count at or past the limit, not only at the limit itself. A negative limit is
+// never reached.
+bool reachedLocked(std::mutex& mutex, const int& limit, int count) {
+  const int value = getLocked(mutex, limit);
+  return value >= 0 && count >= value;
+}
+
+}  // namespace
 
 ScopedSaveFaults::ScopedSaveFaults() : previous_(SaveFaults::install(this)) {}
 
@@ -22,8 +51,7 @@
 }
 
 void ScopedSaveFaults::crashAfterRenames(int renames) {
-  std::lock_guard lock(mutex_);
-  crashAfter_ = renames;
+  setLocked(mutex_, crashAfter_, renames);
 }
 
 void ScopedSaveFaults::failRenames(int after, int count) {
@@ -33,59 +61,51 @@
 }
 
 void ScopedSaveFaults::failJournalSwitch(bool fail) {
-  std::lock_guard lock(mutex_);
-  failSwitch_ = fail;
+  setLocked(mutex_, failSwitch_, fail);
 }
 
 void ScopedSaveFaults::crashAfterCommitPoint(bool crash) {
-  std::lock_guard lock(mutex_);
-  crashAtCommitPoint_ = crash;
+  setLocked(mutex_, crashAtCommitPoint_, crash);
 }
 
-// For a count of zero or more, every rename from that point fails (a million is more than any
-// commit makes), so the undoing fails along with the journal switch.
+// Sets all four fields under one lock, whichever way the commit is cut, so that no writer meets
+// half a cut and nothing of an earlier one stays behind. For a count of zero or more, every rename
+// from that point fails, so the undoing fails along with the journal switch.
 void ScopedSaveFaults::cutCommit(int renames) {
-  if (renames < 0) {
-    crashAfterCommitPoint();
-    return;
-  }
-  failRenames(renames, 1000000);
-  failJournalSwitch();
+  const bool done = renames < 0;
+  std::lock_guard lock(mutex_);
+  renamesBeforeFailure_ = done ? -1 : renames;
+  failingRenames_ = done ? 0 : kEveryRename;
+  failSwitch_ = !done;
+  crashAtCommitPoint_ = done;
 }
 
 void ScopedSaveFaults::failArchiveAfterBytes(qint64 bytes) {
-  std::lock_guard lock(mutex_);
-  archiveBudget_ = bytes;
+  setLocked(mutex_, archiveBudget_, bytes);
 }
 
 void ScopedSaveFaults::failArchiveFolderSync(bool fail) {
-  std::lock_guard lock(mutex_);
-  failArchiveSync_ = fail;
+  setLocked(mutex_, failArchiveSync_, fail);
 }
 
 void ScopedSaveFaults::failJournalRead(bool fail) {
-  std::lock_guard lock(mutex_);
-  failJournalRead_ = fail;
+  setLocked(mutex_, failJournalRead_, fail);
 }
 
 void ScopedSaveFaults::crashRecoveryAfter(int changes) {
-  std::lock_guard lock(mutex_);
-  recoveryCrashAfter_ = changes;
+  setLocked(mutex_, recoveryCrashAfter_, changes);
 }
 
 void ScopedSaveFaults::failRecoveryFolderSync(bool fail) {
-  std::lock_guard lock(mutex_);
-  failRecoverySync_ = fail;
+  setLocked(mutex_, failRecoverySync_, fail);
 }
 
 void ScopedSaveFaults::withoutDiskFlush() {
-  std::lock_guard lock(mutex_);
-  flushes_ = false;
+  setLocked(mutex_, flushes_, false);
 }
 
 void ScopedSaveFaults::withoutHardLinks() {
-  std::lock_guard lock(mutex_);
-  hardLinks_ = false;
+  setLocked(mutex_, hardLinks_, false);
 }
 
 // Each call uses up one transaction: after failAfterBytes(300, 2), two calls answer 300 and later
@@ -108,13 +128,11 @@
 }
 
 bool ScopedSaveFaults::countsArchiveWrites() {
-  std::lock_guard lock(mutex_);
-  return archiveBudget_ >= 0;
+  return getLocked(mutex_, archiveBudget_) >= 0;
 }
 
 bool ScopedSaveFaults::archiveFolderSyncSucceeds() {
-  std::lock_guard lock(mutex_);
-  return !failArchiveSync_;
+  return !getLocked(mutex_, failArchiveSync_);
 }
 
 // With failRenames(2, 1), the first two calls succeed and count down to 0, the third fails, and
@@ -129,43 +147,34 @@
   return true;
 }
 
-// True for every placed count at or past the limit, not only at the limit itself.
 bool ScopedSaveFaults::crashesAfter(int placed) {
-  std::lock_guard lock(mutex_);
-  return crashAfter_ >= 0 && placed >= crashAfter_;
+  return reachedLocked(mutex_, crashAfter_, placed);
 }
 
 bool ScopedSaveFaults::journalSwitchSucceeds() {
-  std::lock_guard lock(mutex_);
-  return !failSwitch_;
+  return !getLocked(mutex_, failSwitch_);
 }
 
 bool ScopedSaveFaults::crashesAfterCommitPoint() {
-  std::lock_guard lock(mutex_);
-  return crashAtCommitPoint_;
+  return getLocked(mutex_, crashAtCommitPoint_);
 }
 
 bool ScopedSaveFaults::journalReadSucceeds() {
-  std::lock_guard lock(mutex_);
-  return !failJournalRead_;
+  return !getLocked(mutex_, failJournalRead_);
 }
 
 bool ScopedSaveFaults::recoveryCrashesAfter(int changes) {
-  std::lock_guard lock(mutex_);
-  return recoveryCrashAfter_ >= 0 && changes >= recoveryCrashAfter_;
+  return reachedLocked(mutex_, recoveryCrashAfter_, changes);
 }
 
 bool ScopedSaveFaults::recoveryFolderSyncSucceeds() {
-  std::lock_guard lock(mutex_);
-  return !failRecoverySync_;
+  return !getLocked(mutex_, failRecoverySync_);
 }
 
 bool ScopedSaveFaults::flushesToDisk() {
-  std::lock_guard lock(mutex_);
-  return flushes_;
+  return getLocked(mutex_, flushes_);
 }
 
 bool ScopedSaveFaults::keepsHardLinks() {
-  std::lock_guard lock(mutex_);
-  return hardLinks_;
+  return getLocked(mutex_, hardLinks_);
 }
